When the catalogue load benchmark has failed requests, it tells us almost nothing about them. It prints one path, taken from the first client in client order that had a failure. A refused connection, an HTTP error status, an error row and a truncated answer all look the same. Please make the benchmark report each way in which requests failed, with its count, how far into the load the earliest such request started, its path and whatever the system or the server said. This replaces the "first failed request" line. What counts as a failed request must not change.

At present Post answers a bool, and that is where the information is lost. It returns false when the socket or the connect fails, false when send fails, and false when the final condition on the answer does not hold. By the time Client sees the result, a refused connection and an HTTP error status are the same value. Client then stores only the path of its first failure, so nothing later can recover the cause.

The final return in Post joins four demands: a "HTTP/1.1 200" start, a size above that of the tail, the tail "</response>\n" at the end, and no "<error>" anywhere. Each of them fails for a different reason. A wrong status suggests that the server refused the request, a missing tail suggests that it stopped writing, and an error row means that it answered and declined. A person reading a failed run has to guess between them or rerun the load with extra prints.

The summary loop has a second weakness. It reports firstFailure from the first element of stats with a nonzero failure count, which is client order and not time order. If client 0 fails 15 seconds into the load and client 9 fails after 2 seconds, the line shows the path of client 0. Under load the earliest failure is usually the telling one, because later failures are often consequences of it.

I therefore want Post to return an Outcome and to fill a detail text. The outcomes are no connection, request not sent, no answer, bad status, error row and incomplete answer, with kAnswered as the only success. A separate function, Judge, decides among the outcomes that depend on the bytes read. Post keeps the socket work, and the rules for a good answer stay together in one place.

A smaller alternative is to keep the bool and add the failure text to firstFailure. That explains one failure, but a run can fail in two ways at once, for example a few error rows followed by many refused connections, and a single text would show only one of them. Printing each failure from the client threads would show everything, but it costs time inside the load being measured and may produce thousands of lines. Counting by outcome and keeping one sample per outcome bounds both the work and the output.

The set of successful requests has to stay exactly as it is, because the count of failures is a measured result. Judge returns kAnswered only after the answer has passed the 200 prefix, the search for "<error>", and the same size and tail comparison as today. An empty answer cannot have the prefix, so separating it as kNoAnswer moves nothing across the line between success and failure. The order of the tests only decides which label a failed answer gets.

That order matters when an answer has several faults. I test the status before the body, because the body of an error status need not be a response document at all. I test for the error row before the tail, because an answer that contains an error text explains itself better than its byte count does. An answer that breaks off inside the "HTTP/1.1 200" prefix is labelled a bad status, with the fragment as its detail, which is still readable.

Take an answer that begins with "HTTP/1.1 503 Service Unavailable" to a script list request. Today Post returns false and the summary can at most say "first failed request: /scripts/scr_getlist.php". With the new lines Judge takes everything up to the first line break as detail, and three such answers, the earliest sent 4.2 seconds into the load, give "failed requests, bad status: 3; the first after 4.2 s, /scripts/scr_getlist.php, HTTP/1.1 503 Service Unavailable".

Now take a 200 answer whose declared length puts expected at 5124, while the server closes the connection after 3000 bytes. The present condition fails on the missing tail and again yields only false. Judge returns kIncomplete with the detail "3000 of 5124 bytes". If the headers never arrived in full, expected is still npos, so the detail must say that the length is unknown instead of printing that huge number.

The system's reason has to be captured at the right moment. In the connect and send branches errno must be read before close, because close may set errno itself. In the read loop, recv returning 0 is an orderly close and a negative value is an error, and today both simply break. I record errno in readError only for the negative case, so that a reset connection and a quiet close differ in the report. The loop still stops on exactly the same values of n.

Post runs in several client threads at once, so I avoid strerror, which the standard does not promise to be safe there. std::generic_category().message returns its own string and needs only the system_error header, while errno itself wants cerrno. For the error row I use TextBetween with bmRest, because a missing end marker then gives the remaining text and raises nothing in a client thread. That remainder could be long, so details quoted from an answer are cut to 200 bytes. The cut may split a multi-byte character at its end, which is acceptable in a diagnostic line.

ClientStats keeps its rule that one thread writes it and others read it after the joins, so the counts need no lock. Each client holds one Failures record per outcome, with a count, the start time of its first such request, the path and the detail. Since a client sends its requests one after another, its first failure of an outcome is also its earliest. I use t0 as the time, which is already taken for the latency, so the measured interval still ends directly after Post returns. A successful request does no more than clear and carry an empty string.

ReportFailures then goes through the outcomes, adds up the counts of all clients and picks the record with the smallest start time. An outcome that nobody met prints nothing, so a clean run gives no extra output, just as today. It returns the total, which takes the place of the sum the old loop builds. With client 0 failing at 15 seconds and client 9 at 2 seconds in the same way, the line now carries the path and detail of client 9 and a count of both.

The cases worth pinning down are those of Judge, since it needs no socket: an empty answer with and without a read error, a non-200 status, an error row with and without its end marker, a missing tail with a known and an unknown length, and a complete answer. For the last one the important expectation is kAnswered with an empty detail. For the report, two clients with the same outcome at different times should give one line, the summed count and the earlier sample.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bench.h"
@@ -209,19 +211,60 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One request as the program sends it: a fresh connection, the form, the whole answer read. Answers whether
-// it came back as a complete answer without an error row; bytes gets the answer's size.
-bool Post(int port, const std::string& path, const std::string& body, size_t& bytes) {
+// How a request ended: kAnswered is the only success. kOutcomes counts the outcomes and sizes the
+// per-outcome arrays; kOutcomeNames follows the same order.
+enum Outcome { kAnswered, kNoConnection, kNotSent, kNoAnswer, kBadStatus, kErrorRow, kIncomplete, kOutcomes };
+const char* const kOutcomeNames[] = {"answered",   "no connection", "request not sent", "no answer",
+                                     "bad status", "error row",     "incomplete answer"};
+
+// Most bytes of an answer quoted as the detail of a failure.
+constexpr size_t kDetailLimit = 200;
+
+// The system's text for an errno value; unlike strerror, safe in several client threads at once.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Judges the bytes read of an answer. expected is its whole size by the headers, npos when they never
+// came; readError is the errno of a failed read, else 0. detail gets the reason of a failure.
+Outcome Judge(const std::string& answer, size_t expected, int readError, std::string& detail) {
+  if (answer.empty()) {
+    detail = readError ? ErrnoText(readError) : "connection closed by the server";
+    return kNoAnswer;
+  }
+  if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+    // The status line, or all there is when not even that came whole.
+    detail = answer.substr(0, std::min(answer.find("\r\n"), kDetailLimit));
+    return kBadStatus;
+  }
+  if (answer.find("<error>") != std::string::npos) {
+    detail = TextBetween(answer, "<error>", "</error>", bmRest).substr(0, kDetailLimit);
+    return kErrorRow;
+  }
+  // An answer ending in "</response>" plus newline arrived whole.
+  const std::string tail = "</response>\n";
+  if (answer.size() > tail.size() && answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0)
+    return kAnswered;
+  detail = std::to_string(answer.size()) +
+           (expected == std::string::npos ? " bytes, length unknown" : " of " + std::to_string(expected) + " bytes");
+  if (readError) detail += ", " + ErrnoText(readError);
+  return kIncomplete;
+}
+
+// One request as the program sends it: a fresh connection, the form, the whole answer read. Answers how it
+// ended; bytes gets the answer's size and detail the reason of a failure ("" on success).
+Outcome Post(int port, const std::string& path, const std::string& body, size_t& bytes, std::string& detail) {
   // Cleared first so a failed connect or send reports 0 bytes.
   bytes = 0;
+  detail.clear();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // errno is read before close, which may set it too.
+    detail = ErrnoText(errno);
     if (fd >= 0) ::close(fd);
-    return false;
+    return kNoConnection;
   }
   int one = 1;
   // TCP_NODELAY sends the small request at once instead of holding it back to coalesce.
@@ -238,14 +281,16 @@
   while (sent < req.size()) {
     ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
+      detail = ErrnoText(errno);
       ::close(fd);
-      return false;
+      return kNotSent;
     }
     sent += static_cast<size_t>(n);
   }
   // The answer goes into one buffer sized from its Content-Length, so that the clients, which share the
   // machine with the server, spend no more than they must.
   std::string answer(65536, '\0');
+  int readError = 0;
   // expected stays npos until the headers are complete; got >= npos is then false, so only the
   // peer's close (recv <= 0) stops the loop.
   size_t got = 0, expected = std::string::npos;
@@ -253,6 +298,8 @@
     // Doubles the buffer when full, e.g. 65536 to 131072, so recv always has room.
     if (got == answer.size()) answer.resize(answer.size() * 2);
     ssize_t n = ::recv(fd, answer.data() + got, answer.size() - got, 0);
+    // 0 is the server's close; a negative result is a failed read, e.g. a reset connection.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
     if (expected == std::string::npos) {
@@ -275,12 +322,7 @@
   answer.resize(got);
   ::close(fd);
   bytes = answer.size();
-  const std::string tail = "</response>\n";
-  // Success needs a 200 status line, an answer ending in "</response>" plus newline, which shows
-  // it arrived whole, and no <error> element anywhere.
-  return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.size() > tail.size() &&
-         answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0 &&
-         answer.find("<error>") == std::string::npos;
+  return Judge(answer, expected, readError, detail);
 }
 
 // The identity fields that every client request except the system data get carries; name and mail
@@ -295,14 +337,44 @@
 enum Kind { kList, kGet, kRate, kPublish, kKinds };
 const char* const kKindNames[] = {"list", "get", "rate", "publish"};
 
+// One client's failures of one outcome: their number, and of the first its start (by NowSeconds), path
+// and detail.
+struct Failures {
+  int count = 0;
+  double at = 0;
+  std::string path, detail;
+};
+
 // Each client thread owns one ClientStats, written only by that thread and read after all joins,
 // so no locking is needed.
 struct ClientStats {
   std::vector<double> latencies[kKinds];
   size_t bytes[kKinds] = {};
-  int failures = 0;
-  std::string firstFailure;
+  Failures failures[kOutcomes];
 };
+
+// Prints one line for each outcome that requests failed with: their number over all clients and the
+// earliest of them, its time counted from start. Answers the number of failed requests.
+int ReportFailures(bench::Report& report, const std::vector<ClientStats>& stats, double start) {
+  int total = 0;
+  for (int o = kAnswered + 1; o < kOutcomes; ++o) {
+    int count = 0;
+    const Failures* first = nullptr;
+    for (const auto& s : stats) {
+      const Failures& f = s.failures[o];
+      if (f.count && (!first || f.at < first->at)) first = &f;
+      count += f.count;
+    }
+    if (!first) continue;
+    total += count;
+    char at[32];
+    std::snprintf(at, sizeof at, "%.1f", first->at - start);
+    report.Info(std::string("failed requests, ") + kOutcomeNames[o] + ": " + std::to_string(count) +
+                "; the first after " + at + " s, " + first->path +
+                (first->detail.empty() ? "" : ", " + first->detail));
+  }
+  return total;
+}
 
 // Sends requests until the wall clock reaches until, mixing kinds through a 19-entry cycle of 10
 // list, 5 get, 3 rate and 1 publish, shuffled anew each round.
@@ -385,11 +457,18 @@
       // failures count toward rate and p99.
       double t0 = bench::NowSeconds();
       size_t bytes = 0;
-      bool ok = Post(port, path, body, bytes);
+      std::string detail;
+      Outcome outcome = Post(port, path, body, bytes, detail);
       st.latencies[k].push_back(bench::NowSeconds() - t0);
       st.bytes[k] += bytes;
-      // failures++ == 0 holds only on the first failure, so firstFailure keeps that path.
-      if (!ok && st.failures++ == 0) st.firstFailure = path;
+      if (outcome == kAnswered) continue;
+      // count++ == 0 holds only on the first failure of this outcome, so the record keeps that one.
+      Failures& f = st.failures[outcome];
+      if (f.count++ == 0) {
+        f.at = t0;
+        f.path = path;
+        f.detail = detail;
+      }
     }
   }
 }
@@ -471,12 +550,8 @@
                 "CPU in %.1f s of load: server %.1f s, clients %.1f s; write-ahead log at the end %.1f MiB", elapsed,
                 serverCpu, clientsCpu - clientsCpuBefore, static_cast<double>(walBytes) / 1048576.0);
   report.Info(cpu);
-  // The first client with failures has its first failed path shown once; failures sums all
-  // clients.
-  for (const auto& s : stats) {
-    if (s.failures && !failures) report.Info("first failed request: " + s.firstFailure);
-    failures += s.failures;
-  }
+  // One line per way of failing; failures sums all clients and outcomes.
+  failures = ReportFailures(report, stats, start);
   std::sort(all.begin(), all.end());
   // Every attempted request counts, failed ones included, e.g. 30,000 requests in 20.0 s give 1500
   // /s.
